The graphic editor tests start a stand-in editor, but they leave parts of the documented behaviour of OpenInGraphicEditor unchecked. Nothing fails if the call blocks until the editor finishes, which would freeze the caller. Nothing fails if an existing editor is started for an image that is gone. The stand-in editor also sits at a path without spaces, although real editors often live under folders with spaces. Please cover these three cases on systems other than Windows, keep the present checks, and make sure an unwanted extra start of the editor can show up in what the tests compare.

The contract of OpenInGraphicEditor says that it starts the program at editorPath directly, passes the image's full path as the one argument, does not wait for the editor, and returns false when the image does not exist. The present test with a script editor pins down the argument and the absence of a shell. It says nothing about waiting, and the image it passes has just been written, so a missing image never meets an editor that exists.

The waiting gap comes from the script itself. It prints one line and exits at once, so a version of OpenInGraphicEditor that ran the editor to completion would still return true, and the log would still hold the expected line. To tell the two behaviours apart, the script has to be still running when the call returns. A fixed sleep in the script would do that on a quiet machine, but it ties the result to how fast the test process gets scheduled.

I therefore let the script wait for a file named "go", which the test writes only after the call has returned. Right after the call, the log must not exist. Once "go" is there, the log must appear with the usual line. The script polls with sleep 1, because whole seconds are what a plain /bin/sh system can be relied on to accept. That costs about one second of test time, which is acceptable for a check that does not otherwise depend on timing.

The script's loop needs an upper bound. If OpenInGraphicEditor did wait, the test could never reach the line that writes "go", and an unbounded loop would hang the whole run. With a limit of 5 rounds, the script gives up after about five seconds and writes its log, the call returns, and the check that the log is absent fails cleanly. The limit also stays below the 10 seconds that WaitForFile polls, and a script left behind by a failed assertion ends by itself.

For the missing image, the return value alone is not enough, since a call could start the editor and still return false. Proving that a process was not started normally means waiting for some arbitrary time. Instead, I make a second call with an image that exists and compare the whole log. This needs a script that appends. The present script redirects with a single >, so each start wipes out what an earlier one wrote.

Take a folder /tmp/t, a missing /tmp/t/gone.png and an existing /tmp/t/a.png, and suppose that the first call wrongly starts the editor. With the present redirection, the second start truncates the log, which ends up as "1|/tmp/t/a.png" and a newline, exactly what a correct run gives. With >> the log becomes "1|/tmp/t/gone.png" followed by "1|/tmp/t/a.png", each on its own line, and the comparison fails. In a correct run, it holds only the line for a.png.

There is a limit to this. The two editors would be separate processes, so a wrongly started first one could write its line after the test has already read the log, and the fault would slip through that run. The order can never make a correct program fail, though, because then only one process writes. I prefer that to a fixed pause, which would slow down every run and still prove nothing for certain. The empty UrlRecorder in the same test also shows that neither call went to the desktop.

The space in the editor path fits into the existing test. That test already gives the image a name that would fall apart if it were split, so moving the script to "my tools/paint 2.sh" puts the same demand on the program path. If the path were split at its spaces, the program would be "/tmp/t/my", which does not exist, and the expected log line would not appear. WriteFileBytes creates the folder first, as its declaration says, so the test needs no extra setup.

Three tests now need a script editor, and each would otherwise repeat the quoting of the printf line and the permissions. I put both into WriteEditorScript, with an optional piece of shell that runs before the log line, which the waiting loop uses. It also returns the result of setPermissions, which the present test ignores, so a script that cannot be made executable fails at the setup step. StartLine holds the matching expected text, which keeps the script's format and the comparison next to each other.

These helpers make sense only where /bin/sh exists, and the test that uses the script is already excluded on Windows. I put WaitForFile and the two new helpers under the same condition, since unused functions in an anonymous namespace can cause compiler warnings there. The new tests go inside the existing block for the same reason. QByteArray now appears in the signatures of more helpers, so I include its header directly. None of this needs a change to OpenInGraphicEditor: the new checks follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include "core/GraphicEditor.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
@@ -32,6 +33,7 @@
     void Open(const QUrl &url) { Opened << url; }
 };
 
+#ifndef Q_OS_WIN
 // Waits until the file exists and has content.
 QByteArray WaitForFile(const QString &fileName)
 {
@@ -49,6 +51,24 @@
     return QByteArray();
 }
 
+// The line an editor script logs when the image's path is its only argument.
+QByteArray StartLine(const QString &image)
+{
+    return "1|" + image.toUtf8() + "\n";
+}
+
+// Writes a shell script that stands in for the editor. At each start it runs `before`, then adds
+// a line to the log: the number of its arguments, a bar and the first argument.
+bool WriteEditorScript(const QString &editor, const QString &log,
+                       const QByteArray &before = QByteArray())
+{
+    const QByteArray script = "#!/bin/sh\n" + before + "printf '%s|%s\\n' \"$#\" \"$1\" >> '"
+        + log.toUtf8() + "'\n";
+    return testsupport::WriteFileBytes(editor, script)
+        && QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+#endif
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -56,20 +76,57 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(u"log.txt"_s);
-    const QString editor = dir.filePath(u"editor.sh"_s);
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        editor, "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > '" + log.toUtf8() + "'\n"));
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The program's own path has spaces too and must not be split either.
+    const QString editor = dir.filePath(u"my tools/paint 2.sh"_s);
+    ASSERT_TRUE(WriteEditorScript(editor, log));
     // A name that a shell would split and run.
     const QString image = dir.filePath(u"my pic; touch pwned $(id).png"_s);
     ASSERT_TRUE(testsupport::WriteFileBytes(image, "png"));
 
     UrlRecorder desktop;
     ASSERT_TRUE(OpenInGraphicEditor(editor, image));
-    EXPECT_EQ(WaitForFile(log), "1|" + image.toUtf8() + "\n");
+    EXPECT_EQ(WaitForFile(log), StartLine(image));
     // No "pwned" file means the text inside the image name was never run as a command. An empty
     // recorder means the editor handled the image, not the desktop fallback.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"pwned"_s)));
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+}
+
+TEST(GraphicEditor, TheCallReturnsWhileTheEditorIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"log.txt"_s);
+    const QString go = dir.filePath(u"go"_s);
+    const QString editor = dir.filePath(u"editor.sh"_s);
+    // The script logs only once the "go" file exists. It gives up after 5 rounds, so a call that
+    // waited for the editor would fail the check below instead of hanging.
+    ASSERT_TRUE(WriteEditorScript(editor, log,
+                                  "n=0\nwhile [ ! -e '" + go.toUtf8()
+                                      + "' ] && [ \"$n\" -lt 5 ]; do\n"
+                                        "    sleep 1\n    n=$((n+1))\ndone\n"));
+    const QString image = dir.filePath(u"a.png"_s);
+    ASSERT_TRUE(testsupport::WriteFileBytes(image, "png"));
+
+    EXPECT_TRUE(OpenInGraphicEditor(editor, image));
+    EXPECT_FALSE(QFile::exists(log));
+    ASSERT_TRUE(testsupport::WriteFileBytes(go, "go"));
+    EXPECT_EQ(WaitForFile(log), StartLine(image));
+}
+
+TEST(GraphicEditor, TheEditorIsNotStartedForAMissingImage)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(u"log.txt"_s);
+    const QString editor = dir.filePath(u"editor.sh"_s);
+    ASSERT_TRUE(WriteEditorScript(editor, log));
+    const QString image = dir.filePath(u"a.png"_s);
+    ASSERT_TRUE(testsupport::WriteFileBytes(image, "png"));
+
+    UrlRecorder desktop;
+    EXPECT_FALSE(OpenInGraphicEditor(editor, dir.filePath(u"gone.png"_s)));
+    // Every start adds a line to the log, so the line of this second call has to stand alone.
+    EXPECT_TRUE(OpenInGraphicEditor(editor, image));
+    EXPECT_EQ(WaitForFile(log), StartLine(image));
     EXPECT_TRUE(desktop.Opened.isEmpty());
 }
 #endif
